The sample benchmark reports peak decoding time for one kernel set only, the one the library picks for this processor. Comparing the sets on a real sample means rebuilding or changing machines. Add a `--all-kernels` option, given as the last argument after the sample, with or without a repetition count. With it, the JSON object gains a `kernel_decode_s` member that maps the name of each set this processor runs to its median seconds, timed under comparable load. If a set's peak count differs from the one already measured, the run should fail. The usage text should mention the option, and output without it must keep its present members.

The peak decoding stage takes one `PayloadKernels` reference from `payload_kernels()`, runs its `peaks` function over every payload, and reports a single number as `peak_decode_s`. The name of that set goes out as "kernels". On a processor with AVX-512, the benchmark therefore says nothing about the AVX2 set or the portable one, although all of them could run there.

The cause is simply that the timed lambda calls `kernels.peaks` directly, so the loop is tied to that one set. The kernel header already declares `portable_kernels()`, `avx2_kernels()` and `avx512_kernels()`. The last two return a pointer that is null where the processor lacks the instructions or the build is not for x86-64. The benchmark can ask for the sets itself, and nothing in the library has to change.

I turn the decoding loop into a lambda, `decode_peaks`, which takes the set as a parameter and returns its count. The existing measurement calls it with `kernels` and assigns the result to `peaks`, so it still times one pass over all the payloads with the same growing buffers. Every set then runs exactly the same loop, and a difference between two times comes from the sets and not from two slightly different pieces of benchmark code.

A simpler route would be to call `bench::median_seconds` once per set. I decide against it because the timing helpers themselves explain the weakness: when one piece of work is timed after the other, a change of load between them shows up as a change of speed. The purpose of these numbers is comparison, so the sets take turns inside each repetition. `interleaved_medians` does this for exactly two pieces of work, and there can be one, two or three sets here, so `kernel_decode_member` does the rotation itself and passes each list of times to `bench::median`.

Another choice would be an argument that names one set and replaces the default. That would require a run per set, and runs at different moments have the load problem again. It would also need an error for a name that this processor cannot run. Listing whatever is available avoids both. `runnable_kernels` starts with the portable set, which is always there, and adds the AVX2 and AVX-512 sets only when their pointers are not null.

The measurement is optional because it costs up to three more decoding passes per repetition, plus a warm-up pass for each set. It also adds a member to the output. The object is turned into rates and ratios by a script, and I prefer not to rely on how that script treats a member it does not know. Without the option `kernel_decode` stays an empty string, the format's final `%s` prints nothing, and the object still ends at `retained_write_s`.

Argument handling needs some care. Today `SAMPLE.wiff --all-kernels` would pass the option text to `atoi`, which returns 0, and `std::max` would raise that to one repetition. So I recognise the option only as the last argument, and only when `argc > 2`, and then decrement `argc` before anything else reads it. For that command `argc` goes from 3 to 2, the repetition count falls back to 7, and the sets are timed. With `SAMPLE.wiff 5 --all-kernels`, `argc` goes from 4 to 3 and the count is 5; today the same command also uses 5 but ignores the third argument.

The condition `argc > 2` also means that a lone `--all-kernels` is not taken as the option. It is treated as the sample's path, exactly as it is now, and opening it probably fails with the reader's own message. A misspelt option after the repetition count is still ignored, as extra arguments are today. I leave that alone, because stricter argument checking is a separate decision.

A time is only worth comparing if the set did the same work. Before the timed rounds, each set makes one pass whose count is compared with `peaks`, and a mismatch ends the program through `fail` with the name of the set in the message. That pass also serves as the warm-up, which matches the untimed first run that `median_of` makes. Comparing counts does not prove that the values are equal, but it is the same kind of check that the benchmark makes between `decode_payload` and its baseline, and the kernel header promises identical results from every set.

The chosen set is measured twice when the option is on: once for `peak_decode_s` and once in the rotation. I keep both. `peak_decode_s` must mean the same with and without the option, while the value inside `kernel_decode_s` belongs with its neighbours, because they ran under the same load. The two numbers can differ slightly for that reason, and ratios between sets should use only the values inside the new member.

For the output I build the member as a string, since the number of entries varies. `std::to_string` on a double gives six decimals, which matches the `%.6f` used for the other times. Suppose that three repetitions of one set take 0.12, 0.10 and 0.30 seconds. The sorted list is 0.10, 0.12, 0.30, `median` picks index 1, and the entry reads 0.120000 behind the set's name. On a processor with neither AVX2 nor AVX-512, the object inside `kernel_decode_s` has a single entry, the portable one, and is still valid JSON.

A test should run the program on a small sample without the option and check that `kernel_decode_s` is absent, then with it and check that the output parses as JSON. In the second case the portable set's name should be among the keys. I would also check that `repetitions` is 7 for `SAMPLE.wiff --all-kernels` and 5 when 5 stands in front of the option. The times themselves depend on the machine, so a test should not require one set to be faster than another.

@@ -1,5 +1,7 @@
 // Times each stage of opening a sample on its own and prints the medians as
-// one JSON object; scripts/bench turns them into rates and ratios.
+// one JSON object; scripts/bench turns them into rates and ratios. With
+// --all-kernels the object also holds the peak decoding time of each kernel
+// set this processor runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -94,12 +96,55 @@
     });
 }
 
+using KernelSets = std::vector<const tarvok::raw::PayloadKernels*>;
+
+// The kernel sets this processor runs, the portable one first.
+KernelSets runnable_kernels()
+{
+    KernelSets sets{&tarvok::raw::portable_kernels()};
+    for (const tarvok::raw::PayloadKernels* set : {tarvok::raw::avx2_kernels(), tarvok::raw::avx512_kernels()}) {
+        if (set != nullptr) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// Times `pass` for each set and returns the medians as one more member of the JSON object, with
+// the comma in front. The sets take turns within every repetition, so that their times compare
+// under the same load; the caller warms them up.
+template <class Pass>
+std::string kernel_decode_member(int repetitions, const KernelSets& sets, const Pass& pass)
+{
+    std::vector<std::vector<double>> times(sets.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pass(*sets[i]);
+            times[i].push_back(bench::seconds_since(start));
+        }
+    }
+    std::string member = ", \"kernel_decode_s\": {";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        member += i > 0 ? ", \"" : "\"";
+        member += sets[i]->name;
+        // Six decimals, as the other times have.
+        member += "\": " + std::to_string(bench::median(times[i]));
+    }
+    return member + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so that the arguments in front of it read the same with and without it.
+    const bool all_kernels = argc > 2 && std::strcmp(argv[argc - 1], "--all-kernels") == 0;
+    if (all_kernels) {
+        --argc;
+    }
     if (argc < 2) {
-        return fail("usage: tarvok-bench-sample SAMPLE.wiff [REPETITIONS]");
+        return fail("usage: tarvok-bench-sample SAMPLE.wiff [REPETITIONS] [--all-kernels]");
     }
     // At least one repetition: a non-numeric argument makes atoi return 0, which becomes 1.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -158,17 +203,32 @@
     std::vector<double> mz;
     std::vector<float> intensity;
     std::size_t peaks = 0;
-    const double peak_decode_s = bench::median_seconds(repetitions, [&] {
-        peaks = 0;
+    // One pass of a set's peak decoder over all payloads; returns the number of peaks.
+    const auto decode_peaks = [&](const tarvok::raw::PayloadKernels& set) {
+        std::size_t count = 0;
         for (const Span payload : payloads) {
             // Grows the buffers only, so later payloads and repetitions reuse them.
             if (mz.size() < payload.size() + tarvok::raw::decode_slack) {
                 mz.resize(payload.size() + tarvok::raw::decode_slack);
                 intensity.resize(mz.size());
             }
-            peaks += kernels.peaks(payload, mz.data(), intensity.data());
-        }
-    });
+            count += set.peaks(payload, mz.data(), intensity.data());
+        }
+        return count;
+    };
+    const double peak_decode_s = bench::median_seconds(repetitions, [&] { peaks = decode_peaks(kernels); });
+    // Stays empty without --all-kernels, and the JSON object then has no such member.
+    std::string kernel_decode;
+    if (all_kernels) {
+        const KernelSets sets = runnable_kernels();
+        // The warm-up pass of each set also checks that it does the same work.
+        for (const tarvok::raw::PayloadKernels* set : sets) {
+            if (decode_peaks(*set) != peaks) {
+                return fail(std::string("kernel set ") + set->name + " and the peak decoder disagree");
+            }
+        }
+        kernel_decode = kernel_decode_member(repetitions, sets, decode_peaks);
+    }
 
     // Rereads the whole file into the same vector each run, so only the read is timed.
     const double read_s = bench::median_seconds(repetitions, [&] {
@@ -220,10 +280,10 @@
         "{\"scans\": %zu, \"scan_bytes\": %zu, \"payload_bytes\": %zu, \"window_bytes\": %zu, \"points\": %zu, "
         "\"peaks\": %zu, \"kernels\": \"%s\", \"repetitions\": %d, \"read_s\": %.6f, \"simple_decode_s\": %.6f, "
         "\"decode_s\": %.6f, \"peak_decode_s\": %.6f, \"block_io_s\": %.6f, \"iterate_s\": %.6f, "
-        "\"iterate_faults\": %ld, \"retained_bytes\": %zu, \"retained_write_s\": %.6f}\n",
+        "\"iterate_faults\": %ld, \"retained_bytes\": %zu, \"retained_write_s\": %.6f%s}\n",
         windows.size(), scan.size(), payload_bytes, delivered, points, peaks,
         kernels.name, repetitions, read_s, simple_s, decode_s,
         peak_decode_s, block_io_s, iterate_s, iterate_faults[iterate_faults.size() / 2], retained,
-        fresh_write_seconds(retained));
+        fresh_write_seconds(retained), kernel_decode.c_str());
     return 0;
 }
